ProcessQYSelfReg can put one file into QYRegApp or QYUnRegApp several times. This happens when rows of QYSelfReg write the path differently, or belong to different components, but resolve to the same file. Paths that differ only in ASCII letter case, in slash direction or in a doubled separator inside the path count as the same file here. Each property should name such a file once, in the spelling and at the place of the row found first. Otherwise one setup registers or unregisters the same file repeatedly. Lists without repeated files must come out exactly as they do today.

ProcessQYSelfReg reads its rows with SELECT DISTINCT FilePath, Component_ and only then turns each FilePath into a real path with FormattedText. DISTINCT therefore removes rows whose stored text and component are both equal, but it knows nothing of the resolved paths. Two rows that spell the same file differently both survive, and so do two rows with the same FilePath under different components. The callback then calls push_front on lists.reg or lists.unreg for every row whose component state matches, without looking at what the list already holds.

A doubled separator is an easy way to get there, because a folder resolves with a trailing backslash. Suppose AppDir is C:\App\ and the table holds [AppDir]meter.ocx and then [AppDir]\meter.ocx, both for components that are about to become local. Today QYRegApp becomes " C:\App\\meter.ocx C:\App\meter.ocx", which is one file named twice. With the new behaviour it is " C:\App\meter.ocx". Whatever program consumes the property probably handles every path it is given, so the repetition means repeated registration work for the same file.

The comparison has to happen after formatting, so the query cannot solve this. Dropping Component_ from the query would not help either, since the callback needs it to ask for the component state, and the templates would still differ. The right place is the point where a path enters a list, after its state has been checked. A row whose component does not change must not claim a file and thereby suppress a later row that really needs registering.

Comparing the resolved strings exactly would miss the example above, so I want a separate comparison key. FileKey lowers ASCII letters, reads a forward slash as a backslash and collapses a run of separators inside the path. It keeps up to two separators at the very start, because \\server\share and \server\share are different places on Windows. The key is used only for comparison. The property still receives the path exactly as FormattedText returned it, so a package that relies on a particular spelling sees no rewriting.

When a file turns up again, either the first or the latest entry could survive, and I keep the first. Take three resolved rows in the order C:\App\a.ocx, C:\App\b.ocx, c:\app\A.OCX. For registration the present result is " c:\app\A.OCX C:\App\b.ocx C:\App\a.ocx", and the new one is " C:\App\b.ocx C:\App\a.ocx". For unregistration the present result is " C:\App\a.ocx C:\App\b.ocx c:\app\A.OCX", and the new one is " C:\App\a.ocx C:\App\b.ocx". The two orders stay mirror images of each other, which matches the comment above the MsiSetProperty calls.

I put the rule into a small FileList class instead of writing the same check twice in the callback. It holds the std::list that already provides the order, plus a std::set of keys, so a long table does not cause a scan of the whole list for every row. Each property has its own FileList. A file that one component brings and another takes away is therefore still named in both properties, as it is now, because installing and removing are separate decisions here.

The two state conditions stay as they are, and so does Joined, which still puts one blank before each path. The front insertion also remains, so registration still starts with the entry added last and unregistration still follows the order in which the entries were found. If no two rows resolve to the same key, every insertion succeeds and both properties get the same text as before.

A test should cover the same FilePath under two components, a pair of paths differing in letter case, and a pair where one has a doubled separator or forward slashes. It should check both properties, with a different file between the repeated entries so that the surviving position is pinned down as well as the count. It should also check that the first row's spelling is kept, and that a row whose component is unchanged does not keep a later row for the same file out of the list.

@@ -1,5 +1,6 @@
 // The lists of files to self-register and unregister, and the registration command for the next logon.
 #include <list>
+#include <set>
 #include <string>
 
 #include "installer/zanfell/command_lines.h"
@@ -13,10 +14,37 @@
 
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// Each list takes its new entry in front.
+// What tells one file from another: the path without regard to ASCII case, a slash read as a backslash and
+// a run of separators inside the path read as one. Only for comparing; the properties get the path itself.
+std::string FileKey(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Two separators at the very start are kept: they make a network path.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += c;
+    }
+    return key;
+}
+
+// The files of one property, each named once. A new entry goes in front; a file that is already there
+// keeps the place and the spelling of its first entry.
+class FileList {
+public:
+    void Add(const std::string& path) {
+        if (keys_.insert(FileKey(path)).second) paths_.push_front(path);
+    }
+    const std::list<std::string>& paths() const { return paths_; }
+
+private:
+    std::list<std::string> paths_;
+    std::set<std::string> keys_;
+};
+
 struct SelfRegLists {
-    std::list<std::string> reg;
-    std::list<std::string> unreg;
+    FileList reg;
+    FileList unreg;
 };
 
 // The paths, each preceded by one blank, in the given order; whole, however long the list grows.
@@ -34,6 +62,7 @@
     if (!database.get()) return 0;
     SelfRegLists lists;
     const UINT rc = ForEachRow(database.get(), "SELECT DISTINCT FilePath, Component_ FROM QYSelfReg", {}, [&](MSIHANDLE row) {
+        // DISTINCT compares the text before it is resolved, so several rows can still give one file.
         const std::string path = FormattedText(install, RecordText(row, 1));
         const std::string component = RecordText(row, 2);
         INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
@@ -41,8 +70,8 @@
             LogInfo(install, {{1, "ProcessQYSelfReg - component state unknown"}, {2, component}, {3, path}});
             return true;
         }
-        if (installed != INSTALLSTATE_LOCAL && action == INSTALLSTATE_LOCAL) lists.reg.push_front(path);
-        if (installed == INSTALLSTATE_LOCAL && action == INSTALLSTATE_ABSENT) lists.unreg.push_front(path);
+        if (installed != INSTALLSTATE_LOCAL && action == INSTALLSTATE_LOCAL) lists.reg.Add(path);
+        if (installed == INSTALLSTATE_LOCAL && action == INSTALLSTATE_ABSENT) lists.unreg.Add(path);
         return true;
     });
     if (rc != static_cast<UINT>(ERROR_NO_MORE_ITEMS)) {
@@ -50,8 +79,10 @@
         return 0;
     }
     // Registration runs from the entry added last; unregistration in the order the entries were found.
-    MsiSetProperty(install, "QYRegApp", Joined(lists.reg.begin(), lists.reg.end()).c_str());
-    MsiSetProperty(install, "QYUnRegApp", Joined(lists.unreg.rbegin(), lists.unreg.rend()).c_str());
+    const std::list<std::string>& reg = lists.reg.paths();
+    const std::list<std::string>& unreg = lists.unreg.paths();
+    MsiSetProperty(install, "QYRegApp", Joined(reg.begin(), reg.end()).c_str());
+    MsiSetProperty(install, "QYUnRegApp", Joined(unreg.rbegin(), unreg.rend()).c_str());
     return 0;
 }
 
